Under regional settings that group digits the Indian way, an amount such as 12,34,567.50 is not read as a number. Only groups of three are accepted, so a person who types an amount in their own regional form, or copies one from a screen, is refused.

Typed amounts should also be read when they are grouped the way the display locale groups them. Amounts grouped in threes must keep working there, and locales that group in threes must see no difference. A caller that passes its own separators instead of using the display locale keeps groups of three.

ReadWholePart decides whether the whole part of a typed number is properly grouped, and the size three is fixed in it twice. The first group may have at most 3 characters, and each later group must have exactly 3. That fits 1,234,567, but Indian locales write a last group of three behind groups of two, as in 12,34,567. The separator is right in such a text, yet the group sizes make the function return false.

Take "12,34,567.50" with '.' as the decimal separator and ',' as the group separator. The whole part splits into "12", "34" and "567", and at index 1 the size is 2, so ReadWholePart returns false and the regional reading is null. The text contains a comma, so ReadTypedNumber also tries the other convention. With the comma as the decimal separator, another comma is left in the fraction, which must be digits only, so that reading is null too. The result keeps its default, NotANumber.

This matters because number boxes promise to take amounts in the regional form, and FormatCurrency shows amounts in the locale's currency form. Under an Indian locale, the program therefore probably shows amounts that it then refuses to read back. ParseTypedNumber goes through the one-argument ReadTypedNumber, so a person most likely sees the message about an invalid floating point value for an amount that is perfectly normal to them.

The separators alone cannot carry the missing information, because an Indian locale and the United States share the same comma and point. I therefore need the group sizes as a separate value. Two numbers are enough: the size of the last group and the size of every full group before it. I put them in a small struct, TGrouping, with a constant kThrees for the ordinary case.

For the sizes of the display locale, I prefer measuring to keeping a list of countries or languages. RegionalGrouping lets the locale write 1000000000 and splits the result at the group separator. An Indian locale gives 1,00,00,00,000, so the last group has 3 digits and the group before it has 2. A locale that groups in threes gives 3 and 3. The number is long enough that locales which leave short numbers ungrouped still group it. If the Qt in use writes threes for some locale, the reader accepts just threes there, so reading and writing cannot drift apart.

The measurement has some traps. A locale object can carry the option to omit group separators, so I reset the number options on the local copy before writing. Some scripts have digits that take two UTF-16 units each, which would double the measured sizes, so I divide by the size of zeroDigit(). RegionalGroup returns a null QChar when the separator is not a single character. Splitting at that character finds nothing, fewer than three groups come back, and the function falls back to kThrees.

The locale's sizes must come in addition to threes and not replace them. Someone with Indian settings can type "1,234,567" today and get 1234567, and that has to keep working. ReadWholePart therefore accepts the groups if they fit kThrees or if they fit the locale's grouping. Each check runs over the whole list, so a mixture such as "1,23,456,789" fits neither and is still rejected. A looser rule that allows two or three digits in any position would accept that mixture, and a misplaced separator could then pass unnoticed.

The conditions on the first group stay strict. In FitsGrouping it must not be empty, must not start with 0 and must not be longer than a full higher group. For threes this is exactly the present rule, with the limit 3 coming from the constant. The split happens only when the separator occurs, so there are always at least two groups, and the first and the last are different elements. The loop over the parts still checks that every character is a digit, so sizes alone never let a letter through.

I also have to be sure that this brings no new ambiguous readings. With two groups, the Indian form is a subset of what threes already accept, so "1,234" still reads as both 1234 and 1.234 and is refused as before. The newly accepted texts have at least three groups and therefore at least two commas. Read with the comma as the decimal separator, such a text has a comma in its fraction and fails. So "12,34,567.50" now has the reading One, with stored "1234567.50", and "1,23,456" gives "123456".

The other convention keeps kThrees. Its separators are the swapped pair, and nothing in the locale says how a person would group digits in that foreign form. Using the Indian sizes there would accept forms such as 12.34.567,50, which I have no reason to expect. ReadWith takes the grouping as a parameter, so each of its two calls states which sizes it means.

The three-argument ReadTypedNumber is public, and its signature has to stay. It receives separators without a locale, so it cannot know the group sizes, and consulting the display locale behind the caller's back would make its result depend on the machine. I move the shared body into an internal ReadNumber with the grouping as an extra parameter. The three-argument function passes kThrees and keeps its results, while the one-argument function passes the measured sizes. The latter is the one that the number parsing and the invoice price item editor use, so both benefit without being touched.

A test should pin the default locale to English (India) and check "12,34,567.50", "1,23,456" and "-1,23,456", which should store "1234567.50", "123456" and "-123456". Under the same locale, "1,234,567" should still store "1234567", "1,234" should still have two readings, and "1,23,456,789", "0,12,345" and "123,45,678" should not be numbers. Under United States settings, and through the three-argument function with '.' and ',', "12,34,567.50" should remain NotANumber. The India cases rely on Qt writing the Indian form for that locale, so the test should also check that the locale does so.

@@ -1,6 +1,9 @@
 #include "app/unitTypedNumber.h"
 
 #include "app/unitRegional.h"
+
+#include <QList>
+#include <QLocale>
 
 namespace {
 
@@ -10,9 +13,30 @@
 // locales, typed as any of the three.
 bool IsBlankLike(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
 
-// The whole part as typed: digits, or digits grouped in threes behind a first
-// group of one to three digits that does not start with 0 ("1.234.567").
-bool ReadWholePart(QStringView whole, QChar group, QString& digits)
+// How many digits a group has: the last one, and every full one before it.
+// Most locales write threes (1,234,567); Indian ones write a last group of
+// three behind groups of two (12,34,567).
+struct TGrouping {
+    qsizetype last;
+    qsizetype higher;
+};
+
+constexpr TGrouping kThrees{3, 3};
+
+// True when the two or more `groups` have the sizes of `grouping`. The first
+// may be shorter than a full group, but not empty, and does not start with 0.
+bool FitsGrouping(const QList<QStringView>& groups, const TGrouping& grouping)
+{
+    const QStringView first = groups.front();
+    if (first.isEmpty() || first.size() > grouping.higher || first.front() == QLatin1Char('0')) return false;
+    for (qsizetype index = 1; index < groups.size() - 1; ++index)
+        if (groups[index].size() != grouping.higher) return false;
+    return groups.back().size() == grouping.last;
+}
+
+// The whole part as typed: digits, or digits grouped in threes ("1.234.567")
+// or in the sizes of `grouping`.
+bool ReadWholePart(QStringView whole, QChar group, const TGrouping& grouping, QString& digits)
 {
     if (!whole.contains(group)) {
         for (const QChar c : whole)
@@ -21,12 +45,9 @@
         return true;
     }
     const auto groups = whole.split(group);
-    if (groups.front().isEmpty() || groups.front().size() > 3 || groups.front().front() == QLatin1Char('0'))
-        return false;
+    if (!FitsGrouping(groups, kThrees) && !FitsGrouping(groups, grouping)) return false;
     digits.clear();
-    for (qsizetype index = 0; index < groups.size(); ++index) {
-        const QStringView part = groups[index];
-        if (index > 0 && part.size() != 3) return false;
+    for (const QStringView part : groups) {
         for (const QChar c : part)
             if (!IsDigit(c)) return false;
         digits += part;
@@ -34,9 +55,9 @@
     return true;
 }
 
-// The stored form of `text` read with these separators, or a null string when
-// it does not read as a number with them.
-QString ReadWith(QStringView text, QChar decimal, QChar group)
+// The stored form of `text` read with these separators and group sizes, or a
+// null string when it does not read as a number with them.
+QString ReadWith(QStringView text, QChar decimal, QChar group, const TGrouping& grouping)
 {
     QString sign;
     if (text.startsWith(QLatin1Char('-'))) {
@@ -49,7 +70,7 @@
     for (const QChar c : fraction)
         if (!IsDigit(c)) return QString();
     QString digits;
-    if (!ReadWholePart(whole, group, digits)) return QString();
+    if (!ReadWholePart(whole, group, grouping, digits)) return QString();
     if (digits.isEmpty() && fraction.isEmpty()) return QString();
     QString stored = sign + digits;
     if (point >= 0) stored += QLatin1Char('.') + fraction.toString();
@@ -64,9 +85,21 @@
     return group.size() == 1 ? group.front() : QChar();
 }
 
-} // namespace
+// The group sizes of the display locale, measured on a number it writes;
+// threes where that number shows no groups.
+TGrouping RegionalGrouping(QChar group)
+{
+    QLocale locale = DisplayLocale();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString written = locale.toString(qlonglong(1000000000));
+    const auto groups = QStringView(written).split(group);
+    if (groups.size() < 3) return kThrees;
+    // The digits of some scripts take two QChars each.
+    const qsizetype width = locale.zeroDigit().size();
+    return {groups.back().size() / width, groups[groups.size() - 2].size() / width};
+}
 
-TTypedNumber ReadTypedNumber(const QString& typed, QChar decimal, QChar group)
+TTypedNumber ReadNumber(const QString& typed, QChar decimal, QChar group, const TGrouping& grouping)
 {
     QString text = typed.trimmed();
     if (IsBlankLike(group))
@@ -80,10 +113,10 @@
     const QChar otherGroup = regionalPoint ? QLatin1Char('.') : QLatin1Char(',');
 
     TTypedNumber number;
-    const QString regional = ReadWith(text, decimal, group);
+    const QString regional = ReadWith(text, decimal, group, grouping);
     // The regional decimal separator always marks the decimals: only a text
     // with the other convention's decimal separator may be read the other way.
-    const QString other = text.contains(otherDecimal) ? ReadWith(text, otherDecimal, otherGroup) : QString();
+    const QString other = text.contains(otherDecimal) ? ReadWith(text, otherDecimal, otherGroup, kThrees) : QString();
     if (!regional.isNull() && !other.isNull() && !SameNumber(regional, other)) {
         number.reading = TTypedNumber::Reading::Two;
         number.stored = regional;
@@ -95,9 +128,18 @@
     return number;
 }
 
+} // namespace
+
+// Separators alone do not tell the group sizes: threes, as in most locales.
+TTypedNumber ReadTypedNumber(const QString& typed, QChar decimal, QChar group)
+{
+    return ReadNumber(typed, decimal, group, kThrees);
+}
+
 TTypedNumber ReadTypedNumber(const QString& typed)
 {
-    return ReadTypedNumber(typed, DisplayDecimalSeparator(), RegionalGroup());
+    const QChar group = RegionalGroup();
+    return ReadNumber(typed, DisplayDecimalSeparator(), group, RegionalGrouping(group));
 }
 
 QString TwoReadingsMessage(const QString& typed, const TTypedNumber& number)
